When a file holds several video tracks, the video input always takes the first one that is not cover art. That may be a single still picture, a track the file does not mark as its default, or one whose codec stays unknown, while a usable moving track sits right behind it. The input should choose the track a viewer expects: one that can be read, moves and is marked as default, with file order deciding between equals. The probe and the poster must describe that same track. Files with a single video track should keep opening as they do today.

The choice of the stream to show rests entirely on videoStream(). It walks format_->streams and returns the first entry whose codec_type is AVMEDIA_TYPE_VIDEO and whose disposition lacks AV_DISPOSITION_ATTACHED_PIC. Nothing else about the stream counts, so when a container holds two candidates, their order in the file decides.

That is right for a file with one video track, but it is fragile with several. A container can carry a high-resolution still next to a short clip as a track of one frame, and that still can come first. A track can also be switched off by its author: FFmpeg's QuickTime demuxer sets AV_DISPOSITION_DEFAULT for an enabled track and leaves it out for a disabled one, and its Matroska demuxer derives the same flag from the track's default mark. This information is already on the AVStream, and the loop ignores it.

The third case is a first track whose codec FFmpeg does not know. open() notices that codec_id is AV_CODEC_ID_NONE and calls avformat_find_stream_info, but if the packets do not settle the codec either, videoStream() still returns that track. A decodable track behind it is never considered.

I want a ranking instead of a first match. The criteria, from strongest to weakest, are these: the stream is described, meaning its codec and both dimensions are known; it moves, meaning nb_frames is not 1; and it carries AV_DISPOSITION_DEFAULT. A std::tuple of three bools compares in exactly that order, so I need no weights or scores. Replacing the best candidate only on a strictly greater rank leaves the first stream in place among equals, which is today's answer.

Movement comes before the default mark because a marked track of one frame is still a picture, and whoever opens a video wants the clip. nb_frames is 0 when the container gives no count, so I test for exactly 1 and treat an unknown count as moving. Otherwise a container without counts would have all its tracks classed as stills.

av_find_best_stream is the obvious library alternative, but I decide against it. It has no parameter for leaving out attached pictures, which this code must pass over, and it also weighs bit rates and the frames seen while probing. Its answer could therefore differ from the first stream where the file expresses no preference. A short rule of our own keeps that case fixed.

There is one subtlety in open(). If it asked for the best described stream before any packets are read, a default track that lacks a frame size in its header would lose at once to a lesser track, and the packets that could supply the size would never be read. So open() has to look first for the stream the file points to, setting aside whether it is described, and read packets if that stream needs them. Only afterwards does being described decide. A small enum, Prefer, with the values Marked and Described, makes those two questions explicit on one shared function.

The two questions agree when no packets are read. If the stream chosen under Prefer::Marked is described, it has the highest pair of movement and default mark, and it also has the top value of the leading criterion, so Prefer::Described picks it too. This matters because the other parts of the program call videoStream() themselves: the frame reader and the probe both do. They must get the track that open() prepared.

Take an MP4 whose stream 0 is 1920x1080 with nb_frames 1 and no default mark, and whose stream 1 is 1280x720 with nb_frames 90 and AV_DISPOSITION_DEFAULT, both with a known codec. The present loop returns stream 0. Under the ranking, stream 0 gets (true, false, false) and stream 1 gets (true, true, true), so stream 1 is returned. Both are described, so no packets are read.

Now take stream 0 marked as default with AV_CODEC_ID_NONE and a size of 0x0, and stream 1 a 640x480 H.264 track without the mark, each with 300 frames. Today the first is picked, avformat_find_stream_info runs, and if the codec stays unknown, stream 0 is still what videoStream() returns. With the ranking, Prefer::Marked also picks stream 0, so the packets are still read. If they tell nothing, Prefer::Described then compares (false, true, true) with (true, true, false), and stream 1 wins.

The failure path needs the same care. Today a negative result from avformat_find_stream_info ends the open with kVideoDamaged. With the new choice, a file whose first track is fully described could start failing just because a later, marked track is not. I therefore let the failure count only when the stream videoStream() then returns is not described either. The helper accepts a null pointer and answers false, in case probing changes the type of a stream and leaves no candidate.

Setting a failure aside must not hide an expired deadline. The check of deadline_.passed() comes right after this step and sets kVideoTooLong, so a read cut short by the clock still ends with that message. Its comment speaks only of FFmpeg reporting no error, which stops being the whole story, so it has to mention the tolerated failure as well.

A file with one video track sees the same path as before. That track is chosen whatever its rank, even with a single frame or no default mark, and packets are read under the same conditions on width, height and codec_id. The one difference is that a failed read of packets no longer rejects the track if its codec and size are known by then. Cover art stays excluded, and a file that holds nothing else still gives "aucune image dans la vidéo".

Tests should pin down the choice through openData, comparing videoStream() with entries of format()->streams. Useful cases are a one-frame track before a moving one, an unmarked track before a marked one, an unknown codec before a known one, and two equal tracks, where the first must win. A file with only a one-frame track should still open. I also want a check that cover art marked as default is never returned, since the exclusion has to apply before any ranking.

@@ -2,7 +2,9 @@
  * Feeds FFmpeg's demuxer from a regular file's descriptor or from bytes in memory, through custom
  * I/O callbacks that stop once the deadline passes. Each opener ends in open(), which reads the
  * head to sniff the container, builds the AVIO context over readPacket and seek, limits the
- * demuxer, opens it, and requires a video stream that is not attached cover art. The destructor
+ * demuxer, opens it, and requires a video stream that is not attached cover art. Of several such
+ * streams the one shown is chosen by rank: known codec and size, then more than a single frame,
+ * then the container's default mark, then the order in the file. The destructor
  * frees the demuxer, then the AVIO context and its buffer, then the owned descriptor.
  * streamRotation turns a stream's display matrix or "rotate" tag into a clockwise quarter turn.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "platform/system_error.h"
 
@@ -64,6 +67,62 @@
 // playlist's entries): every such request is refused.
 int refuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Whether the stream's codec and frame size are known: without them its frames can be neither
+// measured nor decoded. False without a stream.
+bool isDescribed(const AVStream* stream) {
+    if (!stream) return false;
+    const AVCodecParameters& parameters = *stream->codecpar;
+    return parameters.codec_id != AV_CODEC_ID_NONE && parameters.width > 0 &&
+           parameters.height > 0;
+}
+
+// Whether the stream may be shown as the video at all. Cover art is stored as a video stream too,
+// and is never the video, whatever its other marks.
+bool isCandidate(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// What decides first between the video streams of one file.
+enum class Prefer {
+    // The file's own preference, even for a stream whose codec or size is still to be learnt.
+    Marked,
+    // A stream whose codec and size are known, and the file's preference among those.
+    Described,
+};
+
+// A stream's claim to be the one shown: described, moving, marked as default. Tuples compare from
+// left to right, so an earlier criterion outweighs all the later ones together.
+using StreamRank = std::tuple<bool, bool, bool>;
+
+StreamRank rankOf(const AVStream& stream, Prefer prefer) {
+    // Under Marked every stream gets the same first value, which takes it out of the comparison.
+    const bool described = prefer == Prefer::Marked || isDescribed(&stream);
+    // A single frame is a still picture kept beside the video. A count of 0 means that the
+    // container gives none, which says nothing against the stream.
+    const bool moving = stream.nb_frames != 1;
+    const bool marked = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return {described, moving, marked};
+}
+
+// The candidate of the highest rank; nullptr without any. With an unmarked still of one frame
+// first and a marked track of 90 frames second, both described, the second is chosen.
+AVStream* chooseStream(const AVFormatContext& format, Prefer prefer) {
+    AVStream* best = nullptr;
+    StreamRank bestRank{};
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream* stream = format.streams[i];
+        if (!isCandidate(*stream)) continue;
+        const StreamRank rank = rankOf(*stream, prefer);
+        // Strictly greater: among equals the first in the file stays.
+        if (!best || rank > bestRank) {
+            best = stream;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -233,21 +292,24 @@
         error = failure(kVideoDamaged);
         return false;
     }
-    // Cover art is stored as a video stream; videoStream() passes over it.
-    AVStream* video = videoStream();
+    // The stream that the file itself prefers, cover art passed over. Asking for a described one
+    // already here would drop a default track whose size only its packets tell.
+    const AVStream* video = chooseStream(*format_, Prefer::Marked);
     if (!video) {
         error = failure("aucune image dans la vidéo");
         return false;
     }
-    // Only when the header does not tell the frame's size are packets read
-    // for it (bounded by the probe size and analysis time).
-    if ((video->codecpar->width <= 0 || video->codecpar->height <= 0 ||
-         video->codecpar->codec_id == AV_CODEC_ID_NONE) &&
-        avformat_find_stream_info(format_, nullptr) < 0) {
+    // Only when the header does not tell that stream's codec or frame size
+    // are packets read for it (bounded by the probe size and analysis time).
+    // A failure to do so is fatal only when videoStream(), which now puts
+    // described streams first, has none to give.
+    if (!isDescribed(video) && avformat_find_stream_info(format_, nullptr) < 0 &&
+        !isDescribed(videoStream())) {
         error = failure(kVideoDamaged);
         return false;
     }
-    // The open may have run out of time without FFmpeg reporting an error.
+    // The open may have run out of time without FFmpeg reporting an error, or with one that was
+    // set aside above because a described stream is left.
     if (deadline_.passed()) {
         error = kVideoTooLong;
         return false;
@@ -255,16 +317,10 @@
     return true;
 }
 
+// Once open() has succeeded this is the stream it prepared, or a described one in its place when
+// the packets did not tell the preferred stream's codec and size.
 AVStream* VideoInput::videoStream() const {
-    if (!format_) return nullptr;
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        AVStream* stream = format_->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            return stream;
-        }
-    }
-    return nullptr;
+    return format_ ? chooseStream(*format_, Prefer::Described) : nullptr;
 }
 
 // Clockwise degrees (0, 90, 180 or 270); 0 when neither a valid matrix nor a usable tag is
